Saving an order, the posts made while closing a table, dating an order, setting an article's stock and writing to a table each spell out the same steps: put the current row in edit state, set its fields, post it. A forgotten post would leave a row in edit state. State that sequence once for these five steps, with the same fields written in the same order.

Five places here change an existing row in the same way. `save` calls `Edit` on `commande`, assigns `login` and calls `Post`. The `post` lambda in `closeTable` does it with `fill` on `commande`, `dateOrder` does it for `J`, `M` and `A`, `stock` does it for `qte_stock` on `Article`, and `writeTable` does it on `Table_`. Only the dataset and the fields differ. `fill` already takes care of the assignments, but it knows nothing about the state of the dataset, so each place has to remember the calls on both sides of it.

I put the whole sequence in a function next to `fill`, `editRow`, which takes a `Dataset&` and the same `Fields` list. It has to be a free function in the unnamed namespace, because a new private member of `Waiter` would need a change to the header. Making `fill` itself call `Edit` and `Post` would be wrong: it also has to be usable on a row that is being inserted, where the caller chooses the state. I keep the `post` lambda in `closeTable`, now as a one-line call, because its calls all go to `commande` and stay shorter without the dataset name.

The point to watch is when the values are computed. Arguments are evaluated before `editRow` runs, so any field read in the list happens before `Edit`. In these five places that changes nothing: `save` passes `menu_.login`, `dateOrder` reads `date_commande` before it edits, and `stock`, `writeTable` and the lambda receive finished values. A write that reads its own dataset after `Edit` would have its read moved, and `Waiter` is meant to play the reads and writes of the screens in their order. I therefore say in the comment on `editRow` that it does not suit such a write.

Two examples show that the result is the same. With an order dated 14 March 2024, `dateOrder` today edits `commande`, sets `J` to 14, `M` to 3 and `A` to 2024, and posts once; through `editRow` the same three assignments happen between the same two calls. When `stock` is given 4, it today edits the current `Article` row, sets `qte_stock` to 4 and posts; afterwards it does exactly that. `Dataset::Edit` turns into an insert when no row is visible, and this is also unchanged, since `editRow` calls it at the same point. If an assignment throws, the dataset is left in edit state, as it is now.

The signatures of `save`, `closeTable`, `dateOrder`, `stock` and `writeTable` stay as they are, so the benches and the torture tests that drive a `Waiter` need no change. The existing tests should pass as they stand. A test that wanted to pin this down would save an order and check `login` on `commande`, then close a table and check the order's date columns and the table's `control`, with both datasets back in browse state.

@@ -21,6 +21,14 @@
 
 void fill(Dataset& rows, Fields fields) {
   for (const auto& [name, value] : fields) rows[name] = value;
+}
+
+// Edits the current row, sets the fields in their order and posts them as one write. The values are
+// computed before Edit, so this does not suit a write that has to read its own dataset in edit state.
+void editRow(Dataset& rows, Fields fields) {
+  rows.Edit();
+  fill(rows, fields);
+  rows.Post();
 }
 
 }  // namespace
@@ -157,9 +165,7 @@
 void Waiter::save() {
   if (!hasLines()) throw std::runtime_error("no line");
   // The order stays open and the table keeps its order; only the control is released.
-  dm_.commande.Edit();
-  dm_.commande["login"] = menu_.login;
-  dm_.commande.Post();
+  editRow(dm_.commande, {{"login", menu_.login}});
   writeTable({{"control", "open"}});
   backToMap();
 }
@@ -189,11 +195,7 @@
   // Each post is separate so that later fields read the values posted before them. With an HT of
   // 100, a remise of 10 and a taxed rate of 20, remi is 10, TVA is 20 and tcc is 100 + 20 - 10 =
   // 110.
-  const auto post = [this](Fields fields) {
-    dm_.commande.Edit();
-    fill(dm_.commande, fields);
-    dm_.commande.Post();
-  };
+  const auto post = [this](Fields fields) { editRow(dm_.commande, fields); };
   post({{"login", menu_.login},
         {"etat_commande", "Terminer"},
         {"HT", dm_.sum_commande["SumOftotal"]},
@@ -249,9 +251,7 @@
 void Waiter::dateOrder() {
   // Splits the stored date into day, month and year columns.
   const DateTime date = dm_.commande["date_commande"].toDateTime();
-  dm_.commande.Edit();
-  fill(dm_.commande, {{"J", date.day()}, {"M", date.month()}, {"A", date.year()}});
-  dm_.commande.Post();
+  editRow(dm_.commande, {{"J", date.day()}, {"M", date.month()}, {"A", date.year()}});
 }
 
 void Waiter::filterOrder(const std::string& order, std::initializer_list<Dataset*> all) {
@@ -261,9 +261,7 @@
 
 void Waiter::stock(const Value& now) {
   // Edits whichever article row is current, so callers filter Article to the right article first.
-  dm_.Article.Edit();
-  dm_.Article["qte_stock"] = now;
-  dm_.Article.Post();
+  editRow(dm_.Article, {{"qte_stock", now}});
 }
 
 void Waiter::filterTable() {
@@ -273,9 +271,7 @@
 
 void Waiter::writeTable(std::initializer_list<std::pair<const char*, Value>> fields) {
   filterTable();
-  dm_.Table_.Edit();
-  fill(dm_.Table_, fields);
-  dm_.Table_.Post();
+  editRow(dm_.Table_, fields);
 }
 
 void Waiter::showMap() {
